The glow blend's axes accept a negative step, which draws a layer mirrored, but this does not work properly when lit spans are given. On the vector paths the blend then works out the wrong destination columns for a source row, so lit pixels can vanish from the picture. A layer flipped top to bottom also smooths most source rows twice, because the sums already made are thrown away. Mirrored layers should blend the same pixels with lit spans as without them, and should reuse smoothed rows as upright layers do. Layers with a positive step must look exactly as they do now.

An axis maps destination pixel i to source position start + i * step, and nothing in that definition rules out a step below zero. Such a step is simply a mirrored axis. The tables built for a geometry, however, assume that taps grow along the row. The comment above the column counts says so outright: both tap columns only grow along the row. That holds for a positive step and is false for a negative one.

The consequence sits in how `hiBelow` and `loUpTo` are filled. Both walks start at column 0 and advance while `columns[below].hi < s` or `columns[upTo].lo <= s`. On a mirrored row, column 0 holds the highest taps, so the walk stalls there until `s` reaches the far end of the source, and then runs through all the columns at once. The tables no longer hold the counts that `findReach` relies on.

A small example shows the damage. I take a source 8 pixels wide, drawn over 8 columns from x 0, with start 7 and step -1. The `lo` taps are 7 down to 0, and the `hi` taps are 7, 7, 6, 5, 4, 3, 2, 1. Under the present walk `hiBelow` is 0 for every `s` up to 7, and `loUpTo` is 0 for every `s` up to 6. If a source row is lit in columns 2 to 3, `findReach` takes `hiBelow[2]`, which is 0, and `loUpTo[3]`, also 0, and returns the range 0 to 0. That is an empty reach, so the lit pixels are treated as if they touched no destination column.

The counts themselves are still the right quantities, and only the order of the walk is wrong. Counting from the low end of the taps, which on a mirrored row is its last column, makes both walks single passes again. In the example, four columns have `lo` at 3 or below, and one column has `hi` below 2. So `loUpTo[3]` becomes 4 and `hiBelow[2]` becomes 1, which are true counts of columns whichever way the row runs.

`findReach` then has to place those counts at the correct ends. On an upright row, the columns whose `hi` lies before the span are the first ones, so their count is the first column reached. On a mirrored row they are the last ones, and the columns at or before the span's end are a run that finishes at `width`. The reach is therefore `width - upTo` to `width - below`, which in the example is 4 to 7, exclusive. Columns 4, 5 and 6 have taps 3 and 4, 2 and 3, and 1 and 2, so each of them touches the span. Column 7 has taps 0 and 1 and does not.

I considered dropping the spans whenever the horizontal step is negative and reporting the whole row as reached. That would also give correct pixels, and it is shorter. But it would give up the saving that the spans exist for in exactly the mirrored case, and the column range reported to callers would be needlessly wide. The compositing code asks for those columns to decide what to blend, so a tight range is worth the few extra lines.

The vertical axis has no wrong pixels, but it does waste work. When a destination row needs source rows `lo` and `hi`, the present code swaps the two sums only if `lo` is already held as the lower row. That is the pattern of moving down the source. Moving up, the row needed as `hi` is the one held as the upper row, and the code smooths the new `lo` straight over it. It then finds that `hi` is missing and smooths that row again.

With 8 source rows, 8 destination rows, start 7 and step -1, the row taps are 7 and 7, then 6 and 7, then 5 and 6, and so on down to 0 and 1. Today the first destination row takes two smoothings, the second takes one, and each of the remaining six takes two, which makes 15. If the upper sums move to the lower place when `hi` equals `upperRow`, each of those six needs only its new `lo`, which makes 9.

The plain path and the vector path make the same decision with different buffers, so I want one small predicate that both ask. It answers yes when `lo` is not already the upper row and either `lo` is the lower row or `hi` is the upper row. The first alternative is the present rule unchanged. The second is new and covers the upward walk. Both functions still check each sum against the row it should hold after any swap, so a wrong guess could only cost time and never give a wrong picture.

One edge of that predicate deserves a look. At the bottom of the source both taps can be the same row, as with 7 and 7 above. The next row wants 6 and 7, so `hi` equals `upperRow` and also equals `lowerRow`. The swap then exchanges two sums of the same source row, and the upper one is smoothed afresh from row 6. On the vector path `upperReach` and `lowerReach` must travel with their buffers, because they say which part of each buffer may be non-zero. The swap there already moves all three pairs together, and I keep it that way.

The prefetch in the vector path has the same directional assumption twice over. It fetches `row.hi + 1`, which is the row just left behind when the walk goes up, and it fetches from the first column's `lo` to the last column's `hi`, which on a wide mirrored row is an empty range. I want it to fetch `row.lo - 1` on an upward walk, to be triggered by a newly smoothed upper row in that case, and to take its low and high ends from the proper columns. Since `row.lo - 1` can be -1, the row needs a lower bound as well as the existing check against the source height.

Upright layers keep their results. For a step of zero or more the counts are walked from column 0 as before, `findReach` returns the same pair, and the prefetch picks the same row under the same condition. The only difference is that it now runs after both sums are settled, which is also when it runs today. A step of exactly zero gives equal taps throughout, so either direction would do, and treating it as upright is right.

The direction can come from the `made` geometry, which is assigned before the tables are built and which compares the steps, so a layer that turns from upright to mirrored gets new tables. No new state is needed, and the count tables keep their meaning. The comments about taps only growing and about keeping the smoothed rows do need to mention both directions.

A test should blend a mirrored source with spans and without them, on each vector path and on the plain one, and expect the same pixels from all of them. The source should have clear margins, a narrow lit band, and a few fully clear rows, and the destination width should not be a multiple of four. Mirroring horizontally, vertically and both ways covers every branch. A further check on `litColumns` should confirm that pixels outside the reported range are left as they were, and that the range in the example above is not simply the whole row. The number of smoothings cannot be observed from outside, so that part probably belongs in a bench instead of an assertion.

@@ -40,6 +40,14 @@
     odd = (odd + half) >> 16;
     return (juce::uint32) (even & 0xffu) | ((juce::uint32) ((even >> 32) & 0xffu) << 16)
            | ((juce::uint32) (odd & 0xffu) << 8) | ((juce::uint32) ((odd >> 32) & 0xffu) << 24);
+}
+
+// Whether the two kept sums change places before a destination row with the taps `lo` and `hi`: a source row it
+// needs is held, but as the other tap. Going down the source the lower row becomes the upper one; going up it
+// (a negative step) the upper row becomes the lower one.
+inline bool sumsTradePlaces(int lo, int hi, int upperRow, int lowerRow)
+{
+    return lo != upperRow && (lo == lowerRow || hi == upperRow);
 }
 
 // Premultiplied source-over, rounded the way the graphics context blends.
@@ -135,15 +143,18 @@
     fillTaps(columns, destArea.getX(), destArea.getWidth(), xAxis, sourceWidth);
     fillTaps(rows, destArea.getY(), destArea.getHeight(), yAxis, sourceHeight);
     // The counts serve blends with spans; made for every geometry, they hold whether the next blend has spans.
-    // Both tap columns only grow along the row, so each count is one walk along the columns.
+    // Both tap columns only grow along the row, or only shrink where a negative step mirrors it, so from the end
+    // with the lowest taps each count is one walk along the columns.
+    const bool mirrored = xAxis.step < 0.0f;
+    const auto fromLowEnd = [&](size_t i) -> const Tap& { return columns[mirrored ? columns.size() - 1 - i : i]; };
     hiBelow.resize((size_t) sourceWidth + 1);
     loUpTo.resize((size_t) sourceWidth + 1);
     size_t below = 0, upTo = 0;
     for (int s = 0; s <= sourceWidth; ++s)
     {
-        while (below < columns.size() && columns[below].hi < s)
+        while (below < columns.size() && fromLowEnd(below).hi < s)
             ++below;
-        while (upTo < columns.size() && columns[upTo].lo <= s)
+        while (upTo < columns.size() && fromLowEnd(upTo).lo <= s)
             ++upTo;
         hiBelow[(size_t) s] = (int) below;
         loUpTo[(size_t) s] = (int) upTo;
@@ -224,11 +235,17 @@
     const int lit0 = spanMin[sourceRow], lit1 = spanMax[sourceRow];
     if (lit0 > lit1 || lit1 < 0)
         return { 0, 0 };
-    // The first column whose upper tap reaches the span, and the first after it whose lower tap lies beyond it.
+    // How many columns have both taps before the span, and how many have their lower tap in it or before it.
     const int last = (int) hiBelow.size() - 1;
-    const int firstColumn = hiBelow[(size_t) std::clamp(lit0, 0, last)];
-    const int endColumn = loUpTo[(size_t) std::min(lit1, last)];
-    return { firstColumn, std::max(firstColumn, endColumn) };
+    const int below = hiBelow[(size_t) std::clamp(lit0, 0, last)];
+    const int upTo = loUpTo[(size_t) std::min(lit1, last)];
+    if (made.xAxis.step < 0.0f)
+    {
+        // Mirrored, the columns before the span are the last of the row and those beyond it the first.
+        const int firstColumn = width - upTo;
+        return { firstColumn, std::max(firstColumn, width - below) };
+    }
+    return { below, std::max(below, upTo) };
 }
 
 std::pair<int, int> GlowBlend::litColumns(int j)
@@ -322,15 +339,13 @@
 
 void GlowBlend::blendRowPlain(int j, juce::uint32* out)
 {
-    // Each source row is smoothed across once and kept while the destination rows that need it pass by.
+    // Each source row is smoothed across once and kept while the destination rows that need it pass by, whether
+    // they go down the source or up it.
     const auto& row = rows[(size_t) j];
+    if (sumsTradePlaces(row.lo, row.hi, upperRow, lowerRow))
+        std::swap(upper, lower), std::swap(upperRow, lowerRow);
     if (row.lo != upperRow)
-    {
-        if (row.lo == lowerRow)
-            std::swap(upper, lower), std::swap(upperRow, lowerRow);
-        else
-            smoothRow(*sourceData, row.lo, upper), upperRow = row.lo;
-    }
+        smoothRow(*sourceData, row.lo, upper), upperRow = row.lo;
     if (row.hi != lowerRow)
         smoothRow(*sourceData, row.hi, lower), lowerRow = row.hi;
 
@@ -375,6 +390,14 @@
 {
     for (int c = 0; c < 4; ++c)
         into[c] = (std::uint16_t) (((line[lo] >> (8 * c)) & 0xffu) * wl[c] + ((line[hi] >> (8 * c)) & 0xffu) * wr[c]);
+}
+
+// Asks for pixels first..last of a source row ahead of their use, one 64-byte cache line at a time.
+inline void fetchPixels(const juce::uint8* line, int first, int last)
+{
+    const int lastByte = 4 * last + 3;
+    for (int at = (4 * first) & ~63; at <= lastByte; at += 64)
+        _mm_prefetch((const char*) (line + at), _MM_HINT_T0);
 }
 
 // Two pixels' sums (eight 16-bit channels) weighted down to bytes in 16-bit lanes.
@@ -666,27 +689,27 @@
     };
 
     const auto& row = rows[(size_t) j];
-    if (row.lo != upperRow)
-    {
-        if (row.lo == lowerRow)
-            std::swap(upperChannels, lowerChannels), std::swap(upperRow, lowerRow), std::swap(upperReach, lowerReach);
-        else
-            smooth(row.lo, upperChannels, upperReach), upperRow = row.lo;
-    }
-    if (row.hi != lowerRow)
-    {
+    if (sumsTradePlaces(row.lo, row.hi, upperRow, lowerRow))
+        std::swap(upperChannels, lowerChannels), std::swap(upperRow, lowerRow), std::swap(upperReach, lowerReach);
+    const bool upperNew = row.lo != upperRow, lowerNew = row.hi != lowerRow;
+    if (upperNew)
+        smooth(row.lo, upperChannels, upperReach), upperRow = row.lo;
+    if (lowerNew)
         smooth(row.hi, lowerChannels, lowerReach), lowerRow = row.hi;
-        // The next row to be smoothed is fetched while this one is blended: the layer's image was written
-        // long before the paint and has mostly left the caches.
-        if (const int next = row.hi + 1; next < sourceData->height)
-            if (const auto reach = reachOf(next); reach.first < reach.end)
-            {
-                const auto* line = sourceData->getLinePointer(next);
-                const int last = 4 * columnHi[(size_t) reach.end - 1] + 3;
-                for (int at = 4 * columnLo[(size_t) reach.first] & ~63; at <= last; at += 64)
-                    _mm_prefetch((const char*) (line + at), _MM_HINT_T0);
-            }
-    }
+
+    // The next row to be smoothed is fetched while this one is blended: the layer's image was written
+    // long before the paint and has mostly left the caches. With a negative step it is the row above.
+    const bool upwards = made.yAxis.step < 0.0f;
+    const int nextRow = upwards ? row.lo - 1 : row.hi + 1;
+    if ((upwards ? upperNew : lowerNew) && nextRow >= 0 && nextRow < sourceData->height)
+        if (const auto ahead = reachOf(nextRow); ahead.first < ahead.end)
+        {
+            // On a mirrored row the last column has the lowest taps and the first the highest.
+            const bool mirrored = made.xAxis.step < 0.0f;
+            const auto lowest = (size_t) (mirrored ? ahead.end - 1 : ahead.first);
+            const auto highest = (size_t) (mirrored ? ahead.first : ahead.end - 1);
+            fetchPixels(sourceData->getLinePointer(nextRow), columnLo[lowest], columnHi[highest]);
+        }
 
     // Beyond both rows' reach both sums are zero: nothing to blend there.
     int first = std::min(upperReach.first, lowerReach.first), end = std::max(upperReach.end, lowerReach.end);
